When an example no longer comes back byte for byte, the examples test says only that a comparison was false. It does not tell which object's dialog or table editor altered the model, where the bytes part, or whether loading and writing alone already differ from the file. The failure should identify the object whose confirmation changed the written model, and give the first differing byte and both sizes. A mismatch that exists before any dialog opens should be reported separately. A change that a later object happens to undo should fail too.

The test writes the model once per example, after all the dialogs have been confirmed, and evaluates EXPECT_TRUE(writer.Bytes() == Bytes(pfad)). The operands are two byte vectors already reduced to a bool, so a failure can print only that the expression was false where true was expected. There is no offset, no size and no hint about which of the confirmed objects is responsible.

There are two separate causes for this. The comparison happens too late to attribute a difference to one object, and it throws away the position of the difference. The single check also mixes two different faults: a dialog that rewrites a field on OK, and a reader and writer that do not round-trip the file in the first place. Someone chasing the second fault would start by suspecting the dialogs for no reason.

I therefore write the model at three kinds of moments: once right after LadeModellDatei succeeds, once after each confirmed object, and once at the end as today. The first and the last result are compared with the file. The ones in between are compared with the state just before that object. Comparing those with the file as well would be simpler, but after one altered object every later object would fail too, and the useful message would be buried. With the previous state as the reference, an object that alters the model is reported once, and a second culprit in the same example is still reported separately.

The per-object failure carries the index as well as the name. Influence arrows are all given the name "Wirkpfeil" when they are created, so the name alone would not tell two arrows apart, whereas the index i is the position in the list. The object dialog and, for a table, the table editor are covered by one comparison, placed after both. That is enough to find the object; which of the two windows is at fault remains to be looked at from there.

For the position I use std::mismatch with both end iterators, because the two vectors may differ in length. Take written bytes 1, 2, 3 against expected bytes 1, 9, 3: the present check reports just false, while the new message says the first difference is at byte 1, with 3 bytes instead of 3. If the written bytes are 1, 2 and the expected ones are 1, 2, 3, the shorter vector is a prefix, and the message gives byte 2, with 2 bytes instead of 3. Offsets count from zero, which suits a hex viewer. The function returns an AssertionResult, so EXPECT_TRUE prints the explanation itself. It is spelled ::testing::AssertionResult because this file sits in a namespace that is itself called testing.

The check after load is an EXPECT and not an ASSERT. If the round trip alone is already wrong, the comparisons between neighbouring states still say something about the dialogs, so stopping there would lose information. The file is read once into datei and used for both comparisons against disk.

The test does become stricter in one respect. Suppose one object's OK changes a byte and a later object's OK changes it back: the present test passes, because the final bytes match, and the new one fails at both objects. That fits the promise being tested, that confirming an object unchanged leaves the model as it was. I expect the shipped examples to satisfy it, since a dialog that repaired another object's damage would be very odd, but that is an inference from the final comparison holding.

Writing the model more often should not disturb what is being tested. SchreibeModell takes the settings and the information as const, and storing an object refreshes its file indices from the references, which are documented as stale between writes anyway. The cost is one in-memory write per confirmed object, which is probably small beside showing a dialog. The final comparison against the file stays with a fresh write, so no existing guarantee is dropped, and the comment describing the test has to mention the additional comparisons.

@@ -28,14 +28,37 @@
 
 // Loads each .vlz model from the examples folder in sorted order. For every object except clouds
 // it opens the object dialog and presses OK without editing anything, and for a value object
-// flagged as a table it also confirms the current table editor. It then expects that no message
-// was shown and that writing the model again gives exactly the bytes of the file on disk. The
-// canvas, messages, parser, model and dialogs are built anew for each file, so no state carries
-// over from one example to the next.
+// flagged as a table it also confirms the current table editor. Written before the first dialog,
+// the model must already give exactly the bytes of the file on disk, and after each confirmed
+// object it must give the bytes it gave before that object. At the end it expects that no message
+// was shown and that writing the model once more still gives the bytes of the file. The canvas,
+// messages, parser, model and dialogs are built anew for each file, so no state carries over from
+// one example to the next.
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& pfad)
 {
     std::ifstream f(pfad, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The bytes the model would have as a file now.
+std::vector<std::uint8_t> Geschrieben(tObjektListe& objekte, const NumerikSettings& numerik,
+                                      const std::vector<std::string>& info)
+{
+    platform::TWriter writer;
+    SchreibeModell(writer, objekte, numerik, info);
+    return writer.TakeBytes();
+}
+
+// Equality that says on failure where the bytes part (counted from 0) and how long both are. When
+// one is the beginning of the other, they part at the end of the shorter one.
+::testing::AssertionResult GleicheBytes(const std::vector<std::uint8_t>& ist,
+                                        const std::vector<std::uint8_t>& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << stelle << ", " << ist.size()
+                                         << " bytes instead of " << soll.size();
 }
 
 // Only entries directly in the folder with the .vlz extension are taken. Sorting fixes the order,
@@ -69,6 +92,11 @@
         // this one.
         ASSERT_EQ(LadeModellDatei(pfad.string(), objekte, numerik, info), TLadeFehler::Keiner);
 
+        // A difference here comes from reading and writing alone, before any dialog was opened.
+        const std::vector<std::uint8_t> datei = Bytes(pfad);
+        std::vector<std::uint8_t> vorher = Geschrieben(objekte, numerik, info);
+        EXPECT_TRUE(GleicheBytes(vorher, datei)) << "loaded and written without any dialog";
+
         QWidget hauptfenster;
         TTabellenEditoren tabellen{objekte, messages, &hauptfenster};
         TObjektDialog dialog{objekte, parser, messages, nullptr, &tabellen};
@@ -91,16 +119,19 @@
                 fenster->OkBtn->click();
                 EXPECT_FALSE(fenster->isVisible());
             }
+            // Compared with the state before this object, not with the file, so that an altered
+            // object does not make all later ones fail too. The index tells equal names apart.
+            std::vector<std::uint8_t> nachher = Geschrieben(objekte, numerik, info);
+            EXPECT_TRUE(GleicheBytes(nachher, vorher)) << "changed by object " << i << " (" << o->Name << ")";
+            vorher.swap(nachher);
         }
         // The streamed text names the first complaint, and the ternary keeps it from indexing an
         // empty list.
         EXPECT_TRUE(messages.Shown.empty()) << (messages.Shown.empty() ? "" : messages.Shown[0].Text);
 
-        platform::TWriter writer;
-        SchreibeModell(writer, objekte, numerik, info);
         // The fresh write must equal the file itself, so any field the dialogs altered, even
         // invisibly, shows up here.
-        EXPECT_TRUE(writer.Bytes() == Bytes(pfad));
+        EXPECT_TRUE(GleicheBytes(Geschrieben(objekte, numerik, info), datei));
     }
 }
 
